When a table-driven settings test fails, the report is hard to read. A wrong default doesn't say which case was running, the flags test names no case at all, and a mismatch in the stored values doesn't show what the store held. In the tests that write `InWindow`, `EasyVer` or junk `Config` values as set-up, a failed write goes unnoticed and later looks like a loading bug. The flags test also ignores whether the load succeeded. Failures in the table-driven tests should identify their case and show the store's contents, and failed set-up steps should be reported where they happen.

The settings tests that loop over a `cases` table identify the case only on some checks. In the wrong-size test, `EXPECT_EQ(SettingsLoad(), 1)` carries `c.what`, but the next line calls `ExpectDefaults(config)` with no context. That helper is a static function with its own `EXPECT_EQ` lines, so a failure there is reported at a line inside the helper. With four sizes in the table, the reader can't tell which one produced the wrong default. The test for a missing or empty `Directory` has the same hole around its own `ExpectDefaults(config)` call.

The flags test is worse off, because its table has no label at all. If `EXPECT_EQ(inWindow, c.inWindow)` fails with 1 expected, the reader can work back to the first row. If 0 is expected, it must be the second row. That only works by comparing expected values with the source, and for `easyVersion` it breaks down, because the first and third rows both expect 1.

A second weakness is that set-up writes aren't checked. `WriteSettingDword` and `WriteSettingBinary` return false when the key isn't writable or the file can't be replaced, yet these tests discard the result. If writing `InWindow` fails in the flags test, the visible symptom is a wrong `inWindow` after the load, which points at the engine instead of the store. The flags test also discards the result of `SettingsLoad`, so a load that stopped early would look like a bit-handling mistake.

The third weakness is what the messages show. `StoredConfig` returns the text "no value" when `Config` is absent, which is handy for the tests that compare against it. The wrong-size test, however, asserts on `stored.size()` first. If the defaults weren't written for the missing case, the present report gives a size of 8 against `CONFIG_SIZE`, which is 38. That 8 is the length of the text "no value", not of any stored record, and nothing in the message says so.

For the case name I want `SCOPED_TRACE(c.what)` at the top of each loop body. It applies to every failure raised while that iteration runs, including those inside `ExpectDefaults` and inside `Install`. The alternative is an extra label parameter on `ExpectDefaults`, streamed into each of its checks. That would touch every line of the helper, would still miss `Install`, and would force a label on callers that have only one case. Once the trace is there, streaming `c.what` on individual checks is redundant, so those messages can carry something more useful.

That something is a description of the store. A small fixture helper, `DescribeStore`, opens the key read-only and lists the file path, then each value with its length and its bytes in hex. Hex suits this better than raw text, because `Config` is a binary record and the flags are stored as four little-endian bytes. I leave `StoredConfig` as it is, since its return value is part of what the tests compare. When the key can't be opened, the helper says that the store or key is missing, so it still gives an answer in the case where no store exists.

Take the 37-byte row. Suppose a faulty load accepted the junk and left it in place. Today the size assertion reports 37 against 38 and the label "37 bytes", while any wrong default reported before it carries no label. With the new messages, both failures carry the "37 bytes" trace, and the size failure also lists `Config, 37 bytes:` followed by `07` repeated, next to `Directory, 2 bytes: 2f 78`. In the hypothetical missing-value case above, the listing would simply have no `Config` entry, which explains the 8 straight away.

For the flags test, I give each row a label containing the values it writes, such as "InWindow 0x10001, EasyVer 5". On failure, the listing would show `InWindow, 4 bytes: 01 00 01 00` if the write arrived intact, so a decoding mistake can be told apart from a storage mistake. Requiring `SettingsLoad` to return 1 is safe here: `Install("/x")` provides a directory, and the function is documented to return 1 when the directory is known. The expected flag values don't change.

Timing matters a little. The streamed expression is evaluated only when a check fails, so a passing run doesn't reopen the store for messages. It also means the listing shows the store as it is at the moment of failure. After a load, that may already include a `Config` written by the engine. That is the right view for the wrong-size test, which is about what the load leaves behind. The helper asks for no write access, so describing a missing store shouldn't create one and disturb the "no key" expectation.

The set-up writes become `EXPECT_TRUE` checks, which also covers the two flag writes in the read-only test. They happen before the `chmod` to 0444, on the key `Install` has just created, so they should succeed. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because `Install` already uses it, and because the later checks still give useful evidence after a failed write. No existing comparison is dropped or relaxed. What needs pinning down is that the same expectations hold while their failure text becomes specific.

@@ -56,6 +56,23 @@
         if (!platform::OpenSettingsKey(key, KEY, false)) return "no key";
         auto it = key.values.find("Config");
         return it == key.values.end() ? "no value" : it->second.bytes;
+    }
+    // The store as it is on disk, for failure messages: the file, then each value of the key with
+    // its length and its bytes in hex.
+    std::string DescribeStore() {
+        constexpr char digits[] = "0123456789abcdef";
+        platform::SettingsKey key;
+        if (!platform::OpenSettingsKey(key, KEY, false)) return "store " + file + ": store or key missing";
+        std::string text = "store " + file + ":";
+        for (const auto& [name, value] : key.values) {
+            text += "\n  " + name + ", " + std::to_string(value.bytes.size()) + " bytes:";
+            for (unsigned char byte : value.bytes) {
+                text += ' ';
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
+            }
+        }
+        return text;
     }
     static void ExpectDefaults(const Config& c) {
         EXPECT_EQ(c.TalkOnOff, 1);
@@ -129,6 +146,7 @@
         int size;  // -1: no value
     } cases[] = {{"37 bytes", 37}, {"39 bytes", 39}, {"empty", 0}, {"missing", -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case starts with no file, so a value written by the previous case cannot leak into
         // it.
         std::filesystem::remove(file);
@@ -138,35 +156,40 @@
             // The value is filled with 7s, so a load that took these bytes would not match the
             // defaults.
             std::string junk(static_cast<size_t>(c.size), '\x07');
-            platform::WriteSettingBinary(key, "Config", reinterpret_cast<const uint8_t*>(junk.data()), junk.size());
+            EXPECT_TRUE(platform::WriteSettingBinary(key, "Config", reinterpret_cast<const uint8_t*>(junk.data()),
+                                                     junk.size()));
         }
-        EXPECT_EQ(SettingsLoad(), 1) << c.what;
+        EXPECT_EQ(SettingsLoad(), 1) << DescribeStore();
         ExpectDefaults(config);
         std::string stored = StoredConfig();
-        ASSERT_EQ(stored.size(), CONFIG_SIZE) << c.what;
+        ASSERT_EQ(stored.size(), CONFIG_SIZE) << DescribeStore();
         // The 35 and 64 show that the defaults were written over the junk, not merely used in
         // memory.
-        EXPECT_EQ(stored[10], 35) << c.what;  // MusicVol
-        EXPECT_EQ(stored[14], 64) << c.what;  // TalkVol
+        EXPECT_EQ(stored[10], 35) << DescribeStore();  // MusicVol
+        EXPECT_EQ(stored[14], 64) << DescribeStore();  // TalkVol
     }
 }
 
 TEST_F(SettingsTest, FlagsUseTheirDocumentedBits) {
     struct Case {
+        const char* what;
         uint32_t inWindowValue, easyValue;
         uint16_t inWindow;
         uint32_t easy;
-    } cases[] = {{0x00010001, 5, 1, 1}, {0x00010000, 0, 0, 0}, {0xFFFF, 1, 0xFFFF, 1}};
-    for (const auto& c : cases) {
+    } cases[] = {{"InWindow 0x10001, EasyVer 5", 0x00010001, 5, 1, 1},
+                 {"InWindow 0x10000, EasyVer 0", 0x00010000, 0, 0, 0},
+                 {"InWindow 0xFFFF, EasyVer 1", 0xFFFF, 1, 0xFFFF, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case writes both values again and then resets, so only the load decides the
         // globals.
         platform::SettingsKey key = Install("/x");
-        platform::WriteSettingDword(key, "InWindow", c.inWindowValue);
-        platform::WriteSettingDword(key, "EasyVer", c.easyValue);
-        ResetSettings();
-        SettingsLoad();
-        EXPECT_EQ(inWindow, c.inWindow);
-        EXPECT_EQ(easyVersion, c.easy);
+        EXPECT_TRUE(platform::WriteSettingDword(key, "InWindow", c.inWindowValue));
+        EXPECT_TRUE(platform::WriteSettingDword(key, "EasyVer", c.easyValue));
+        ResetSettings();
+        EXPECT_EQ(SettingsLoad(), 1) << DescribeStore();
+        EXPECT_EQ(inWindow, c.inWindow) << DescribeStore();
+        EXPECT_EQ(easyVersion, c.easy) << DescribeStore();
     }
 }
 
@@ -176,20 +199,21 @@
         bool store;
     } cases[] = {{"no store", false}, {"empty Directory", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove(file);
         ResetSettings();
         if (c.store) {
             platform::SettingsKey key = Install("");
-            platform::WriteSettingDword(key, "InWindow", 1);
+            EXPECT_TRUE(platform::WriteSettingDword(key, "InWindow", 1));
         }
         // Without a usable Directory, SettingsLoad returns 0 and reads nothing else: the stored
         // InWindow of 1 is ignored and inWindow stays 0.
-        EXPECT_EQ(SettingsLoad(), 0) << c.what;
-        EXPECT_EQ(inWindow, 0) << c.what;
+        EXPECT_EQ(SettingsLoad(), 0) << DescribeStore();
+        EXPECT_EQ(inWindow, 0) << DescribeStore();
         ExpectDefaults(config);
         // Defaults are not written back here. An existing key gets no Config value, and no key is
         // created when there was none.
-        EXPECT_EQ(StoredConfig(), c.store ? "no value" : "no key") << c.what;
+        EXPECT_EQ(StoredConfig(), c.store ? "no value" : "no key") << DescribeStore();
     }
 }
 
@@ -205,8 +229,8 @@
 // write of the defaults fails and leaves the file as it was.
 TEST_F(SettingsTest, ReadOnlyStoreIsReadButNotWritten) {
     platform::SettingsKey key = Install("/ro");
-    platform::WriteSettingDword(key, "InWindow", 1);
-    platform::WriteSettingDword(key, "EasyVer", 1);
+    EXPECT_TRUE(platform::WriteSettingDword(key, "InWindow", 1));
+    EXPECT_TRUE(platform::WriteSettingDword(key, "EasyVer", 1));
     // Even with the file read-only, the load still reads InWindow and EasyVer and falls back to
     // defaults for the absent Config.
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
